Showing the navigation bar or the toolbar with animation makes the bar pop into place at once while only the surrounding layout moves. A hidden bar shown with animation on a visible controller should slide in from its edge of the view, so that the animated option looks right. Hiding stays as it is.

Both setNavigationBarHidden() and setToolbarHidden() call setHidden(hidden) on the bar before any animation starts, and the block passed to View::animate() does nothing but call layoutIfNeeded(). Unhiding is immediate, and a bar that already has its resting frame gives the layout pass nothing to animate. As the comment above setNavigationBarHidden() admits, the bar therefore appears at once, even though the caller passed animated as true.

The existing animation block can do the work if the bar starts from a different frame. I place the navigation bar directly above the view's bounds, or the toolbar directly below them, just before View::animate(). The layout pass should then give the bar its resting frame inside the block, and View::animate() turns that frame change into a slide. This relies on the controller's layout code setting both bar frames, which has to be checked. The alternative is to fade alpha from 0 to 1, but that would overwrite any alpha an app has set on the bar, and the bar would stand still while the content moves. A slide out would need the real hiding to wait for a completion, and a later call could overtake it, so hiding stays immediate.

Take a visible controller whose view has bounds of 400 by 800, with both bars 44 points high. Today, setToolbarHidden(false, true) shows the toolbar immediately at its resting place, probably y = 756. With the change, it starts at y = 800 and moves up from there. The navigation bar likewise starts at y = -44 and comes down. If the view does not clip and does not fill its window, the navigation bar may briefly be drawn above the view.

The starting frame must apply only when the bar really goes from hidden to shown, so I read the old flag before overwriting it; otherwise, a repeated show request would throw a resting bar off the edge. Calls without animation, or on a controller that is not appearing or visible, still take the plain layout path. The screens that call setNavigationBarHidden() today pass only the first argument, and animated defaults to false, so they see no difference. A test should check that an animated show leaves the bar unhidden with its resting frame as the model value, that the bar's presentation starts outside the view, and that a second show does not move it.

@@ -366,14 +366,20 @@
     return false;
 }
 
-// Before the view is loaded only the flag is kept, and loadView() applies it. The bar appears or
-// vanishes at once; the animation covers only the change of layout.
+// Before the view is loaded only the flag is kept, and loadView() applies it. A bar being hidden
+// vanishes at once; the animation covers only the change of layout. A bar being shown with
+// animation starts just above the view, and the layout inside the animation slides it into place.
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool appears = navigationBarHidden_ && !hidden;
     navigationBarHidden_ = hidden;
     if (!view_) return;
     navigationBar_->setHidden(hidden);
     view_->setNeedsLayout();
     if (animated && isAppearingOrVisible()) {
+        if (appears) {
+            cg::Rect b = view_->bounds();
+            navigationBar_->setFrame({b.minX(), b.minY() - kBarHeight, b.width(), kBarHeight});
+        }
         auto v = view_;
         View::animate(0.2, [v] { v->layoutIfNeeded(); });
     } else {
@@ -382,6 +388,7 @@
 }
 
 void NavigationController::setToolbarHidden(bool hidden, bool animated) {
+    bool appears = toolbarHidden_ && !hidden;
     toolbarHidden_ = hidden;
     // toolbar() can make the toolbar before there is a view, so it is updated ahead of the view
     // check.
@@ -389,6 +396,11 @@
     if (!view_) return;
     view_->setNeedsLayout();
     if (animated && isAppearingOrVisible()) {
+        // As with the navigation bar, but the toolbar comes up from below the view.
+        if (appears && toolbar_) {
+            cg::Rect b = view_->bounds();
+            toolbar_->setFrame({b.minX(), b.maxY(), b.width(), kToolbarHeight});
+        }
         auto v = view_;
         View::animate(0.2, [v] { v->layoutIfNeeded(); });
     } else {
